The poller's tests run two feeds together only in a case where both answer well. The cases for conditional requests and for failing feeds use a single feed, so a poller that mixed up the ETag, Last-Modified, fault or failure count of two feeds could still pass them. Please cover two feeds on one server. Each must be asked again with its own validators. When one fails and later recovers, the other must keep its readings and a clean state, and only the failing feed may be logged. The existing checks should stay as strong as they are.

FeedPoller keeps a state for each feed, and States() returns them in the order of the feeds. The tests use this very little. GivesTheReadingOfEachFeedInTheirOrder sets up a week feed and an hour feed, but both answer with 200 there. LogsOneLineWhenAFeedFailsAndOneWhenItWorksAgain builds its rig from a single FeedAt(server.Url()), and so does the case before it, which deals with the 304.

With a single feed, some faults cannot show. If the poller kept one ETag for all feeds, a lone feed would still get back the value that it was given. If a failure were counted against the wrong entry, there would be no wrong entry to count it against. Two feeds on one host are also an ordinary configuration, for example a long summary next to a short one, so the separation matters in real use.

To test this, the server must give different answers to the two feeds. The first case already does so with a lambda that looks at the last request and compares its start with "GET /week ". Two more cases need the same choice, with a 500 on one side or with different headers. I would rather not write that lambda three times, so I move it into a small local function, SendsByPath, which takes the server and two complete answers.

The function stays in this file's anonymous namespace, because it knows about /week, which is a convention of these cases and not a property of FeedServer. It captures the server by reference and both byte arrays by value. The reference is safe because the server itself holds the answer and calls it. The server still has to exist before SetAnswer can refer to it, so the new cases begin with Sends("") as the first one does.

The first case must keep its meaning. For a request that starts with "GET /week ", the present lambda sends a 200 with the ids a and b, and for "GET /hour " it sends a 200 with b alone. With SendsByPath the same two requests get the same two answers, so the expected entries "3: a b" and "4: b" do not change. The only difference is that both answers are built once, in advance, instead of at each request.

The case for validators gives the week feed the ETag "week" with Last-Modified Fri, and the hour feed "hour" with Sat. After both readings are taken, the server answers 304 and the clocks move on by 60 seconds, which is the period that FeedAt sets. The third and fourth requests must then carry the matching pair. If the hour feed were asked with "week" and Fri, its check would fail, whereas a test with one feed has no second value that could be confused with the first.

I do not want that case to depend on which feed is asked first in the second round. Both become due at the same moment, and the header promises the order of the feeds for Start, not for later rounds. The loop therefore recognises each request by its path and counts those for the week feed, which must be exactly one of the two. Waiting until both last_success values reach today plus 60 seconds also shows that each 304 is credited to its own feed.

The case for failures answers /week with 500 and /hour with a good summary of b. Once one reading is taken, the week feed must have one failure, the fault "answered with the status 500" and a last_success of 0. The hour feed must have no failure, an empty fault and a last_success of today. The 500 carries no Retry-After header, so nothing asks the poller to leave the host alone, and the hour feed must be asked although its neighbour has just failed.

Then /week starts to answer with the id a, and the clocks move on by an hour, the same step that the single-feed case uses to get past the pause after a failure. The taken list must be "4: b" and then "3: a". The hour feed answers with the same text as before, which the poller does not hand over again, so it adds no entry. The log must hold exactly two lines, both naming the week feed's address, and its failure count stays at 1 because a success does not reset it.

There is no race in reading the states right after HasTaken. The condition is evaluated from a timer on the same event loop, so the poller has finished handling the reading by then, and the first case already relies on this. The second hour request may still be under way when the last checks run, which is harmless because they look only at its failure count. The opening comment lists what the cases cover, so it has to mention the two feeds as well.

@@ -3,7 +3,8 @@
  * levels lists show what the poller handed over and logged, and whose Pass moves time on to the
  * next poll. The cases cover the order of readings, keeping queries out of states and logs,
  * conditional requests with ETag and Last-Modified, one log line per run of failures and one at
- * recovery, and stopping, restarting, forgetting or destroying the poller while it asks or reads.
+ * recovery, keeping the validators and failures of two feeds on one host apart, and stopping,
+ * restarting, forgetting or destroying the poller while it asks or reads.
  */
 #include "feeds/feed_poller.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Sends `week` for the path /week and `other` for any other path. `server` is the one that answers.
+FeedServer::Answer SendsByPath(const FeedServer &server, const QByteArray &week, const QByteArray &other) {
+  return [&server, week, other](QTcpSocket &connection) {
+    const bool is_week = server.Requests().last().startsWith("GET /week ");
+    Sends(is_week ? week : other)(connection);
+  };
+}
 
 TEST(FeedPoller, GivesTheReadingOfEachFeedInTheirOrder) {
   FeedServer server(Sends(""));
   // The answer depends on the path: /week lists a and b, and any other path lists only b.
-  server.SetAnswer([&](QTcpSocket &connection) {
-    const bool is_week = server.Requests().last().startsWith("GET /week ");
-    Sends(HttpAnswer("200 OK", SummaryOf(is_week ? QByteArrayList({"a", "b"}) : QByteArrayList({"b"}))))(connection);
-  });
+  server.SetAnswer(SendsByPath(server, HttpAnswer("200 OK", SummaryOf({"a", "b"})),
+                               HttpAnswer("200 OK", SummaryOf({"b"}))));
   PollerRig rig({FeedAt(server.Url("/week"), 3), FeedAt(server.Url("/hour"), 4)});
   rig.poller.Start();
   ASSERT_TRUE(rig.HasTaken(2));
@@ -76,6 +83,34 @@
   EXPECT_EQ(rig.log, QStringList());
 }
 
+TEST(FeedPoller, AsksForEachFeedWithItsOwnValidators) {
+  FeedServer server(Sends(""));
+  const QByteArray week = HttpAnswer("200 OK", SummaryOf({"a"}), {"ETag: \"week\"", "Last-Modified: Fri"});
+  const QByteArray hour = HttpAnswer("200 OK", SummaryOf({"b"}), {"ETag: \"hour\"", "Last-Modified: Sat"});
+  server.SetAnswer(SendsByPath(server, week, hour));
+  PollerRig rig({FeedAt(server.Url("/week"), 3), FeedAt(server.Url("/hour"), 4)});
+  rig.poller.Start();
+  ASSERT_TRUE(rig.HasTaken(2));
+
+  server.SetAnswer(Sends(HttpAnswer("304 Not Modified", "")));
+  rig.Pass(60s);
+  ASSERT_TRUE(HasBeenAsked(server, 4));
+  // Both feeds are due at the same moment, so the path tells whose request it is, not the order.
+  int week_requests = 0;
+  for (const QByteArray &request : server.Requests().mid(2)) {
+    const bool is_week = request.startsWith("GET /week ");
+    week_requests += is_week ? 1 : 0;
+    EXPECT_TRUE(request.contains(is_week ? "If-None-Match: \"week\"\r\nIf-Modified-Since: Fri\r\n"
+                                         : "If-None-Match: \"hour\"\r\nIf-Modified-Since: Sat\r\n"));
+  }
+  EXPECT_EQ(week_requests, 1);
+  const qint64 later = (today + 60s).count();
+  EXPECT_TRUE(RunUntil([&] {
+    return rig.poller.States()[0].last_success == later && rig.poller.States()[1].last_success == later;
+  }));
+  EXPECT_EQ(rig.taken.size(), 2);
+}
+
 TEST(FeedPoller, LogsOneLineWhenAFeedFailsAndOneWhenItWorksAgain) {
   FeedServer server(Sends(HttpAnswer("500 Oh", "")));
   PollerRig rig({FeedAt(server.Url())});
@@ -99,6 +134,32 @@
   EXPECT_EQ(rig.poller.States()[0].fault, "");
   // failures counts every failure so far and is not reset by the success.
   EXPECT_EQ(rig.poller.States()[0].failures, 4U);
+}
+
+TEST(FeedPoller, KeepsTheFailureOfOneFeedApartFromAnother) {
+  FeedServer server(Sends(""));
+  const QByteArray hour = HttpAnswer("200 OK", SummaryOf({"b"}));
+  server.SetAnswer(SendsByPath(server, HttpAnswer("500 Oh", ""), hour));
+  PollerRig rig({FeedAt(server.Url("/week"), 3), FeedAt(server.Url("/hour"), 4)});
+  rig.poller.Start();
+  // The week feed is asked first and fails; the hour feed of the same host is taken all the same.
+  ASSERT_TRUE(rig.HasTaken(1));
+  EXPECT_EQ(rig.poller.States()[0].fault, "answered with the status 500");
+  EXPECT_EQ(rig.poller.States()[0].failures, 1U);
+  EXPECT_EQ(rig.poller.States()[0].last_success, 0);
+  EXPECT_EQ(rig.poller.States()[1].fault, "");
+  EXPECT_EQ(rig.poller.States()[1].failures, 0U);
+  EXPECT_EQ(rig.poller.States()[1].last_success, today.count());
+
+  server.SetAnswer(SendsByPath(server, HttpAnswer("200 OK", SummaryOf({"a"})), hour));
+  rig.Pass(1h);
+  ASSERT_TRUE(rig.HasTaken(2));
+  ASSERT_TRUE(rig.HasLogged(2));
+  EXPECT_EQ(rig.taken, QStringList({"4: b", "3: a"}));
+  EXPECT_EQ(rig.log, QStringList({"the feed " + server.Url("/week") + " cannot be used: answered with the status 500",
+                                  "the feed " + server.Url("/week") + " can be used again"}));
+  EXPECT_EQ(rig.poller.States()[0].failures, 1U);
+  EXPECT_EQ(rig.poller.States()[1].failures, 0U);
 }
 
 TEST(FeedPoller, DoesNotTakeNoChangeForAnAnswerWhenItHasNothing) {
